Labels often show several texts and barcode captions in the same look, but a template can share only a font between them. Bold, italic, size and alignment have to be repeated in each element, so changing a heading's look means editing many places and easily missing one.

A template should be able to declare named looks under a top-level "styles" key, holding "font", "font_file", "bold", "italic", "size", "align" and "valign". Texts and barcodes pick one with "style", and their own keys still win. Mistakes must name the style or element at fault. Templates without styles must read as before.

The only text settings an element can inherit today are the two strings in `Context`, `defaultFont` and `defaultFontFile`. `ParseFont` uses them as fallbacks for "font" and "font_file". The other fallbacks are fixed in the code: `bold` and `italic` fall back to false, and the size falls back to 10 for a text and 8 for a barcode. The alignment falls back to "left" and "top" for a text, and to "center" and "top" for a barcode. There is no level between the whole template and a single element.

That hurts as soon as a label has two kinds of text. Take three headings that are bold, 14 points and centred. Each of them has to carry "bold", "size" and "align", because a heading without those keys reads as not bold, 10 points and left. If one of the three is forgotten when the look changes, nothing is wrong from the parser's point of view, and the label simply prints unevenly.

I want a named set of fallbacks that sits between the template and the element. The existing getters already take a fallback argument, so inheritance fits without new machinery. An element reads "bold" as before, and only the value used for an absent key comes from somewhere else. I collect those values in a `TextDefaults` struct. `Context` holds one as `text` for elements without a style, and a map of them as `styles`.

The obvious shortcut is to copy the style's JSON keys into the element's JSON wherever the element lacks them, and then to parse the result. I reject it for two reasons. A bad value in a style would be reported against whichever element uses it first, although the mistake is elsewhere. It also breaks the font rule: `ParseFont` ignores the font file when the element has "font", so a "font" copied from a style would silently defeat a "font_file" that the element wrote itself.

Fonts therefore need a clear precedence. Within an element or a style, "font" goes before "font_file", as it does for an element today. Between levels, the element goes before the style, and the style goes before the template. `ParseStyle` starts from `c.text`, takes both font keys, and clears `fontFile` when the style names a family. Without that clearing, a template-wide font file would still be handed to `ResolveFont` and would probably override the family that the style asks for.

Concretely, suppose the template has "font_file" set to "fonts/a.ttf" and a style "heading" has "font" set to "DejaVu Serif". A text using the style gets the family "DejaVu Serif" and an empty file. If that text also writes "font_file" as "fonts/b.ttf", `f.Has("font")` is false for the element, so the file "fonts/b.ttf" is passed along with the family. The existing comment in `ParseFont` says that a font file goes before the default family, and the same now holds for the style's family.

Paths need some care. `ParseFont` runs `ResolvePath` on whatever "font_file" yields, including the fallback. If the style stored a path that is already joined to the base folder, a relative base folder would be joined twice, and "labels" with "fonts/a.ttf" would become "labels/labels/fonts/a.ttf". So the style keeps the path as written, just as the template's own default does, and the join happens once in `ParseFont`.

Size needs a marker for absence, because a text and a barcode have different defaults and a style may be used by both. The field starts at 0, which no written size can be, since the range starts at 1. `ParseFont` uses the style's size when it is above 0 and the element type's default otherwise. A style with only "bold" thus leaves a text at 10 points and a barcode caption at 8.

Alignment has the same problem, so an empty string means that the style leaves it open. I keep the words rather than the enum values, because `ParseAlign` and `ParseVAlign` take a word as their fallback. The words still have to be checked in `ParseStyle`, otherwise "align": "middle" in a style would surface later as an element's mistake. Calling the two functions there when the key is present gives that check without a second list of allowed words.

I limit a style to the seven keys that texts and barcodes both read. "wrap", "shrink", "min_size" and "line_spacing" are read only in the text case, so a style carrying them would mean something for one type and nothing for the other. `Finish` is called on the style's own `Fields`, so such a key is refused there with the style's name in the message. "min_size" still follows indirectly, because its fallback is half of `e.style.sizePt`, whichever level that size comes from.

An unknown style name has to be an error, since falling back quietly would reproduce the uneven label described above. `StyleOf` throws with the element's `Where()`, the name as written and the names that exist, or says that the template declares none. It returns a reference into the `Context`, which is safe because `Parse` owns that object and fills the map before it reads any element. The text case needs braces now, because a reference declared there may not be jumped over by the later case labels.

I do not look fonts up while reading a style. `ParseFont` already skips the lookup for a barcode without its readable line, so that a missing font is no error when nothing is drawn with it. A style that no element uses deserves the same treatment. The style's types and ranges are still checked, so a size of 900 is refused whether or not the style is used.

With "heading" holding "bold": true, "size": 14 and "align": "center", a text with "style": "heading" gets a bold font, 14 points, a smallest size of 7 and centred lines. The same text with "size": 12 of its own gets 12 and 6 and keeps the rest, and "bold": false turns the bold face off. Under the present lines a text without those keys gets a regular face, 10 points, 5 and left, and it still does when it names no style, because `c.text` carries the same fallbacks as before.

Tests should pin the precedence first: a style over the template's font file, an element's "font_file" over a style's family, and an explicit false over a style's true. They should then cover a style shared by a text and a barcode where the size is left out, an unknown style name, a bad "align" blamed on the style, and a relative font file used through a style from a template in another folder. The callers, such as the batch command and the C interface, only call `Parse`, `Load` and the accessors, so none of them has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -155,13 +156,26 @@
     return (std::filesystem::path(baseDir) / path).string();
 }
 
+// What a text or a barcode falls back to for the keys it leaves out. It holds only the keys that
+// both of them take.
+struct TextDefaults {
+    std::string font = kDefaultFont;
+    std::string fontFile;  // as written; ParseFont joins it to the template's folder
+    bool bold = false;
+    bool italic = false;
+    double size = 0;     // points; 0: the default of the element's type
+    std::string align;   // empty: the default of the element's type
+    std::string valign;  // likewise
+};
+
 // What elements take over from the top level of the template. Parse fills it before the first
-// ParseElement, so an element sees the unit and the default font wherever they stand in the JSON.
+// ParseElement, so an element sees the unit, the default font and the styles wherever they stand in
+// the JSON.
 struct Context {
     bool dots = false;  // lengths in dots, else millimetres
     std::string baseDir;
-    std::string defaultFont = kDefaultFont;
-    std::string defaultFontFile;
+    TextDefaults text;                           // for elements without a "style"
+    std::map<std::string, TextDefaults> styles;  // by name
     int labelWidth = 0;   // dots
     int labelHeight = 0;  // dots; 0 while the tape is left to the caller
 };
@@ -174,18 +188,55 @@
     return ToDots(c, f.Number(key, fallback, low, 100000));
 }
 
+// One entry of "styles". What it leaves out comes from the template's own settings. No font is
+// looked up here, so a style that no element uses may name a font that is not installed.
+TextDefaults ParseStyle(const std::string& name, const json& value, const Context& c) {
+    Fields f(value, "style \"" + name + "\"");
+    TextDefaults style = c.text;
+    style.font = f.String("font", c.text.font);
+    style.fontFile = f.String("font_file", c.text.fontFile);
+    // The same rule as in ParseFont: a family named here goes before any font file, the template's
+    // included.
+    if (f.Has("font")) style.fontFile.clear();
+    style.bold = f.Bool("bold", c.text.bold);
+    style.italic = f.Bool("italic", c.text.italic);
+    style.size = f.Number("size", c.text.size, 1, 500);
+    // Called only to test the words, so that a wrong one is blamed on the style and not on an
+    // element. The words are what is kept, as they become the fallbacks of these two functions.
+    if (f.Has("align")) ParseAlign(f, "");
+    if (f.Has("valign")) ParseVAlign(f, "");
+    style.align = f.String("align", c.text.align);
+    style.valign = f.String("valign", c.text.valign);
+    f.Finish();
+    return style;
+}
+
+// The fallbacks of a text or a barcode: those of the style it names, else the template's own. The
+// reference points into the context.
+const TextDefaults& StyleOf(Fields& f, const Context& c) {
+    if (!f.Has("style")) return c.text;
+    const std::string name = f.String("style", "");
+    const auto it = c.styles.find(name);
+    if (it != c.styles.end()) return it->second;
+    std::string names;
+    for (const auto& entry : c.styles) names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    throw Error(f.Where() + ": unknown style \"" + name + "\"; " +
+                (names.empty() ? "the template declares none" : "it must be one of " + names));
+}
+
 // All font keys are read even when used is false, so a barcode without its readable line may still
 // carry them. Only the font lookup is left out, and a font that is not installed is then no error.
-void ParseFont(Fields& f, const Context& c, TextStyle& style, double defaultSize, bool used = true) {
-    const std::string family = f.String("font", c.defaultFont);
-    const std::string file = ResolvePath(f.String("font_file", c.defaultFontFile), c.baseDir);
-    const bool bold = f.Bool("bold", false);
-    const bool italic = f.Bool("italic", false);
-    // An element with a "font" of its own is looked up by family name, so the template's default
-    // font file does not override it. Without that key a font file, if there is one, goes before
-    // the default family.
+void ParseFont(Fields& f, const Context& c, const TextDefaults& base, TextStyle& style, double defaultSize,
+               bool used = true) {
+    const std::string family = f.String("font", base.font);
+    const std::string file = ResolvePath(f.String("font_file", base.fontFile), c.baseDir);
+    const bool bold = f.Bool("bold", base.bold);
+    const bool italic = f.Bool("italic", base.italic);
+    // An element with a "font" of its own is looked up by family name, so a font file of its style
+    // or of the template does not override it. Without that key a font file, if there is one, goes
+    // before the default family.
     if (used) style.font = ResolveFont(family, f.Has("font") ? "" : file, bold, italic, f.Where());
-    style.sizePt = f.Number("size", defaultSize, 1, 500);
+    style.sizePt = f.Number("size", base.size > 0 ? base.size : defaultSize, 1, 500);
 }
 
 // Which keys are allowed depends on the type, since Finish refuses those that the chosen branch
@@ -237,18 +288,20 @@
     // The range alone would let 45 through; this leaves the four quarter turns that Place handles.
     if (e.rotation % 90 != 0) throw Error(where + ": \"rotation\" is " + std::to_string(e.rotation) + "; it must be 0, 90, 180 or 270");
     switch (e.type) {
-    case ElementType::Text:
+    case ElementType::Text: {
         e.text = f.Required("text");
-        ParseFont(f, c, e.style, 10);
+        const TextDefaults& base = StyleOf(f, c);
+        ParseFont(f, c, base, e.style, 10);
         e.style.shrink = f.Bool("shrink", false);
         // Half the text's size unless given, so a 10 pt text may shrink to 5 pt. The key is read
         // without "shrink" too, though DrawText then ignores it.
         e.style.minSizePt = f.Number("min_size", e.style.sizePt / 2, 1, 500);
         e.style.wrap = f.Bool("wrap", false);
         e.style.lineSpacing = f.Number("line_spacing", 1.0, 0.5, 5);
-        e.style.align = ParseAlign(f, "left");
-        e.style.valign = ParseVAlign(f, "top");
+        e.style.align = ParseAlign(f, base.align.empty() ? "left" : base.align);
+        e.style.valign = ParseVAlign(f, base.valign.empty() ? "top" : base.valign);
         break;
+    }
     case ElementType::Barcode: {
         const std::string name = f.Required("symbology");
         e.symbology = FindSymbology(name);
@@ -262,9 +315,10 @@
         // module size that was not given.
         e.module = static_cast<int>(f.Integer("module", 0, 1, 64));
         e.humanReadable = f.Bool("human_readable", false);
-        ParseFont(f, c, e.style, 8, e.humanReadable);
-        e.style.align = ParseAlign(f, "center");
-        e.style.valign = ParseVAlign(f, "top");
+        const TextDefaults& base = StyleOf(f, c);
+        ParseFont(f, c, base, e.style, 8, e.humanReadable);
+        e.style.align = ParseAlign(f, base.align.empty() ? "center" : base.align);
+        e.style.valign = ParseVAlign(f, base.valign.empty() ? "top" : base.valign);
         break;
     }
     case ElementType::Picture: {
@@ -373,8 +427,15 @@
                     std::to_string(kLongestLabel) + " dots (1 m)");
     }
     data->invert = f.Bool("invert", false);
-    c.defaultFont = f.String("font", kDefaultFont);
-    c.defaultFontFile = f.String("font_file", "");
+    c.text.font = f.String("font", kDefaultFont);
+    c.text.fontFile = f.String("font_file", "");
+    // After the two font keys, because a style without a font of its own takes over the template's.
+    if (const json* styles = f.Get("styles")) {
+        if (!styles->is_object()) throw Error("the template: \"styles\" must be a JSON object");
+        for (const auto& item : styles->items()) {
+            c.styles.emplace(item.key(), ParseStyle(item.key(), item.value(), c));
+        }
+    }
     c.labelWidth = data->lengthDots;
     if (const json* counters = f.Get("counters")) {
         if (!counters->is_object()) throw Error("the template: \"counters\" must be a JSON object");
